The save and load screen tests only ever answer yes when a slot asks the player something. Nothing checks the answer no, which is the one that protects a save. A mistake there could overwrite or delete a player's game unnoticed. Cover declining on both screens. Saying no to overwriting a used slot must leave its files as they were and let the player pick another slot. Saying no to deleting a damaged slot must leave it in place, and a later yes must still delete it. Keep the existing checks as strict as they are.

Two of the present tests bring up a slot's question and answer it. One selects slot 1 on the save page and calls AnswerDialog(true) to overwrite it; the other selects a damaged slot 1 on the load page and calls AnswerDialog(true) to delete it. Both take the yes branch, so the behaviour that matters most to someone who opened the wrong slot, namely that no leaves the save alone, has no check at all.

The gap has a practical side as well. Asking and answering is a sequence: select the slot, run frames until the dialog has come up, answer it, and run frames again. The overwrite test spells that out, and so does the delete test, but the latter never checks that the dialog is really on top before it answers. For a yes this matters little, because the later checks on the deleted file would fail if no dialog had appeared.

For a no it matters a great deal. A test that declines expects nothing to change, and nothing also changes when the question never appears. Without a check that "YesNo" is on top, such a test could pass while proving nothing. So the first thing I want is one place in the fixture that performs the sequence, takes the answer as a parameter and insists that the dialog is up.

I split this into SelectSlot and AnswerSlotQuestion. An empty slot asks no question, so the test that chooses slot 4 needs the selection without the answer, and so does a player who declines and then picks an empty slot. SelectSlot uses a dynamic_cast to SaveSlotPage and asserts on the result, where the present lines use a static_cast. The static_cast is sound right after OpenPage, but after a declined dialog the page on top is exactly what is in question, and a wrong cast there would be undefined behaviour rather than a clean failure.

An ASSERT inside a helper only leaves the helper. Today the overwrite test stops at once when "YesNo" is not on top, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The existing tests keep their final checks unchanged, and the delete test gains the check on the dialog. That check should hold, because AnswerDialog(true) already needs a dialog with a yes branch there, and that is what "YesNo" is for.

For the overwrite case, take a save in "Slot 1" with 5 tokens. Under the present lines, the answer is true, the chosen slot becomes 1 and the page moves on to "Difficulty". With the answer false, I expect the top page to be "SaveGame", the chosen slot to remain 0, which is the archive's initial value, and slot 1 to show the key "ui_savegame_overwrite" still. That the no branch returns to the slot page is my inference from how the dialog is opened over it, so it is the one expectation to confirm on a first run.

I then let the same test select slot 2, which is empty. The chosen slot should be 2 and the page should move on to "Difficulty". This shows that declining leaves the page usable, and it puts the comparison of slot 1's files after a complete choice, where an overwrite that was merely delayed would also be caught.

Checking only that the files exist would be too weak for this purpose. The overwrite test already shows that even a yes deletes nothing, so existence cannot tell the two answers apart. I therefore read both files of slot 1 through Saved before the page opens and compare the contents afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

The delete case uses a save without its progress file, which the load page treats as damaged. After a no, the save file should have the same contents, the slot should still be damaged and its key should still be "ui_savegame_delete". Asking again with true should then remove "Slot 1__savegame.dat". The second half guards against a declined dialog leaving something behind that blocks the next question, and it also proves that the question declined a moment earlier was the one that deletes.

I considered calling AnswerDialog(false) directly in two new tests and leaving the fixture alone. That would repeat the sequence three more times over, with the cast and the dialog check each time, and one forgotten check would produce a test that passes for the wrong reason. Nothing outside the tests has to change: the page names, status keys and archive accessors I rely on are already in use, and Saved is part of the save folder helper.

@@ -186,6 +186,23 @@
         auto* slot = top != nullptr ? dynamic_cast<UISaveSlot*>(top->GetCurrentWidget()) : nullptr;
         return slot != nullptr ? slot->GetSlotNumber() : 0;
     }
+    // Selects a slot of the page on top, which has to be a slot page.
+    void SelectSlot(int number) {
+        auto* page = dynamic_cast<SaveSlotPage*>(m_menus->GetTop());
+        ASSERT_NE(page, nullptr) << "no slot page is on top";
+        ASSERT_NE(Slot(number), nullptr);
+        Slot(number)->Select(m_menus, page);
+    }
+    // Selects a slot that asks a question first, and answers it. The question is itself a queued
+    // page, so it has to come up before it can be answered; the second Settle then brings up the
+    // page that follows the answer.
+    void AnswerSlotQuestion(int number, bool yes) {
+        SelectSlot(number);
+        Settle();
+        ASSERT_STREQ(m_menus->GetTopPage(), "YesNo");
+        m_menus->AnswerDialog(yes);
+        Settle();
+    }
     void OpenPage(const char* page, const char* next) {
         m_menus->OpenMenu(page, next);
         Settle();
@@ -257,9 +274,8 @@
 TEST_F(SavePagesTest, ChoosingAnEmptySlotMakesItTheQuickSaveSlotAndMovesOn) {
     BuildSlotPage();
     OpenPage("SaveGame", "Difficulty");
-    // The cast is sound because OpenPage has just asserted that the save page is on top. An empty
-    // slot asks no question, so the choice takes effect without a dialog to answer.
-    Slot(4)->Select(m_menus, static_cast<SaveSlotPage*>(m_menus->GetTop()));
+    // An empty slot asks no question, so the choice takes effect without a dialog to answer.
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(4));
     SaveArchive* archive = m_game->m_saveArchive;
     EXPECT_EQ(archive->GetChosenSlot(), 4);
     EXPECT_EQ(archive->GetQuickSlotName(), u"Slot 4");
@@ -273,13 +289,7 @@
     PutSave("Slot 1", kEarlier, true, 5);
     BuildSlotPage();
     OpenPage("SaveGame", "Difficulty");
-    Slot(1)->Select(m_menus, static_cast<SaveSlotPage*>(m_menus->GetTop()));
-    // The question is itself a queued page, so it has to come up before it can be answered; the
-    // second Settle then brings up the next page.
-    Settle();
-    ASSERT_STREQ(m_menus->GetTopPage(), "YesNo");
-    m_menus->AnswerDialog(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotQuestion(1, true));
     EXPECT_TRUE(SlotFileExists("Slot 1__savegame.dat"));
     EXPECT_TRUE(SlotFileExists("Slot 1__progress.dat"));
     EXPECT_EQ(m_game->m_saveArchive->GetChosenSlot(), 1);
@@ -298,14 +308,47 @@
     OpenPage("LoadGame", "Loading");
     ASSERT_TRUE(Slot(1)->IsDamaged());
     EXPECT_TRUE(Slot(2)->IsEmpty()) << "\"Slot 12\" is no save of slot 2";
-    Slot(1)->Select(m_menus, static_cast<SaveSlotPage*>(m_menus->GetTop()));
-    Settle();
-    m_menus->AnswerDialog(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotQuestion(1, true));
     EXPECT_FALSE(SlotFileExists("Slot 1__savegame.dat"));
     EXPECT_TRUE(SlotFileExists("Slot 12__savegame.dat"));
     EXPECT_TRUE(SlotFileExists("Slot 12__progress.dat"));
     EXPECT_TRUE(Slot(1)->IsEmpty());
+}
+
+// Saying no to saving over a used slot chooses nothing, and the player can
+// pick another slot; the files of the first stay as they were.
+TEST_F(SavePagesTest, DecliningToOverwriteKeepsTheSaveAndTheChoiceOpen) {
+    PutSave("Slot 1", kEarlier, true, 5);
+    const std::string save = m_saves->Saved("Slot 1__savegame.dat");
+    const std::string progress = m_saves->Saved("Slot 1__progress.dat");
+    ASSERT_FALSE(save.empty() || progress.empty());
+    BuildSlotPage();
+    OpenPage("SaveGame", "Difficulty");
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotQuestion(1, false));
+    EXPECT_STREQ(m_menus->GetTopPage(), "SaveGame");
+    EXPECT_EQ(m_game->m_saveArchive->GetChosenSlot(), 0);
+    EXPECT_STREQ(Slot(1)->GetStatusKey(), "ui_savegame_overwrite");
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(2));
+    Settle();
+    EXPECT_EQ(m_game->m_saveArchive->GetChosenSlot(), 2);
+    EXPECT_STREQ(m_menus->GetTopPage(), "Difficulty");
+    // Compared with ==, so that a failure does not print the binary files.
+    EXPECT_TRUE(m_saves->Saved("Slot 1__savegame.dat") == save);
+    EXPECT_TRUE(m_saves->Saved("Slot 1__progress.dat") == progress);
+}
+
+TEST_F(SavePagesTest, DecliningToDeleteKeepsTheDamagedSlotUntilALaterYes) {
+    PutSave("Slot 1", kEarlier, false);
+    const std::string save = m_saves->Saved("Slot 1__savegame.dat");
+    ASSERT_FALSE(save.empty());
+    BuildSlotPage();
+    OpenPage("LoadGame", "Loading");
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotQuestion(1, false));
+    EXPECT_TRUE(m_saves->Saved("Slot 1__savegame.dat") == save);
+    EXPECT_TRUE(Slot(1)->IsDamaged());
+    EXPECT_STREQ(Slot(1)->GetStatusKey(), "ui_savegame_delete");
+    ASSERT_NO_FATAL_FAILURE(AnswerSlotQuestion(1, true));
+    EXPECT_FALSE(SlotFileExists("Slot 1__savegame.dat"));
 }
 
 TEST_F(SavePagesTest, ASlotPageHoldsTheBusyMarkWhileOpen) {
